The mesh tests check that merging, appending, moving and copying zone meshes give the right vertices, ranges and bounds. They never ask a collision question about the result, and the one check on the collision index looks at a copy of a mesh that never had one. An index left over from before a merge would put players on the wrong floor, or on none, and these tests would still pass. I want them to cover collision answers for loaded, merged, appended, moved and cloned meshes, including water, pass-through surfaces and meshes without draw ranges. Existing checks must stay.

`ZoneMesh` keeps its collision index in `floor_index`, which is empty until the first collision query builds it. According to the header, `merge` and `refresh_geometry` empty it, and a clone taken after it was built shares it. So the index is a cache, and a cache that outlives its geometry gives wrong answers without any error. The tests for these operations look at sizes, offsets and bounds, and none of those values would change if a stale index survived.

The only present check on the index is `EXPECT_FALSE(c.floor_index)` at the end of the clone test. The mesh `m` in that test has no index, so the check holds whether `clone` shares the index, drops it or forgets about it. It is still worth keeping, because it says that copying does not build an index. The sharing rule needs a second test whose source mesh has been queried first.

The merge test already has the right pattern for BSP data: `a.bsp.emplace()` before the merge and `EXPECT_FALSE(a.bsp)` after it. I follow the same pattern for the index, with `a.floor_index = std::make_shared<FloorIndex>()` before the merge and a check that it is gone afterwards. The append test and the moved-vertices test get the same treatment. `append` is documented as `merge` without the bounds, so it has to drop the index as well.

In those three tests I assign an empty `FloorIndex` by hand and do not run a query. `sized_mesh` sets every index to zero, so all its triangles collapse to a single point. Building a real tree over a hundred such triangles would prove nothing about floors, and it would tie a rebasing test to how the tree splits identical input. The hand-made index is enough to show that the pointer is dropped.

A dropped pointer is only half of what matters, because the rebuilt index must also give right answers. `sized_mesh` cannot show that, since a degenerate triangle has no height over any point. I therefore add a second helper, `floor_mesh`, which makes one level triangle at height `y` with legs of 8 and its normal pointing up. At the point two units in from the corner on both axes the barycentric weights are 0.25, 0.25 and 0.5. Those are exact in binary, so heights can be compared with `EXPECT_EQ`.

The central case merges a floor at height 5 into a floor at height 0. Both meshes are queried first, so both carry a built index. `floor_at` takes the highest surface at or under `y + 6`, and otherwise the lowest one above. After the merge, a query at `y = 0` has the limit 6 and must give 5, whereas an index left over from the first mesh would know only the floor at 0 and answer 0. At `y = -2` the limit is 4 and the answer is 0. At `y = -10` both floors lie above the limit, so the lower one, 0, is the answer.

The same test also looks at the candidates themselves. `collision_candidates` over the whole triangle must return two entries: range 0 with vertices 0, 1, 2 and range 1 with vertices 3, 4, 5. That ties the rebased indices and ranges to what collision code reads. I count each entry with `std::count` and do not compare the list in order, because the order of triangles inside a leaf is not something the header promises.

Rebased materials matter to collision too. A range finds out whether it is water through its material number, so a water mesh whose material stayed at 0 after a merge would read as a dry floor. I merge a water surface at height 3 and a range with `collision_solid` false at height 5 into a dry floor at 0. `surfaces_below` with limit 10 must then give 0 for the highest and lowest dry surfaces and 3 for the water. If the material were not rebased, 3 would show up as the highest dry floor. If the solid flag were lost, 5 would.

On that merged mesh `floor_at` gives 3, because it counts solid water, while `floor_and_water` gives the pair 0 and 3. A segment rising from height 1 to height 9 passes through both the water and the pass-through surface, and neither of them should occlude it. In the two-floor test, the same segment is clear before the merge and blocked by the floor at 5 afterwards, so the query is seen giving both results.

Meshes without draw ranges need their own case. `floor_at` counts their triangles, but `surfaces_below` leaves them out, so before a merge a loose floor at 0 gives a floor height and an empty `SurfaceHeights`. `merge` gives each loose mesh a range of its own. Afterwards `surfaces_below` must see both floors and give 5 and 0. This is a real change in what queries answer, and checking the range fields alone does not show it.

All of these meshes fit in one leaf, since a leaf holds up to 16 triangles. `append` exists for meshes built from many copies, so I also build a row of 40 floors, with copy `i` at height `i` and shifted by `10 * i` along x. The tree then needs more than one node, must hold each triangle once, and must find every copy at its own place. The point 9 units past each corner falls in the gap between copies and must give nothing. I build the index before the first `append`, so that a leftover one would be caught here as well.

For moved vertices the direction of the move matters. The tree stores rectangles on the x and z plane and the heights come from the vertices, so a floor that is only raised could still be answered correctly through an old index. I move the floor by 100 along x. After `refresh_geometry` the old point must give nothing and the point at 102 must give 0. The clone test makes the same move on the copy only. The two meshes start with the same index pointer, the copy then loses it, and the source keeps both its index and its answer.

The legacy loader gets a small share of this, because the axis swap decides which way is up. A triangle at file z = 5 must load as a floor at height 5 with an upward normal, and a point beyond its slanted side must give no floor. I also check that loading leaves the index unbuilt, that a vertex used by no triangle is not a floor, and that an empty mesh answers nothing.

I considered leaving all of this to tests of the tree itself, but such tests would probably work on meshes built in place and would not pass through these operations. I also leave walls, the camera and brightness alone. They read the same rebuilt index, and floor heights with one segment query are enough to tell whether that index matches the mesh. The program itself does not change. The file needs only `<algorithm>` for `std::count` and `<memory>` for `std::make_shared`, and the opening comment should describe the new helper.

@@ -4,15 +4,19 @@
  * overwrites the one before. Reader errors are compared as whole strings, line and column
  * included. sized_mesh gives vertex i the position x = i and sets every index to zero. After merge
  * or append, a rebased index therefore equals the vertex offset it received, and a bound equals a
- * vertex number.
+ * vertex number. Its triangles are all degenerate, so tests that ask collision questions use
+ * floor_mesh instead: one level triangle per mesh, told apart by height and by place along x. They
+ * check that no operation leaves a collision index behind that describes the geometry before it.
  */
 #include "world/zone_mesh.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "support/gltf_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -51,6 +55,8 @@
     EXPECT_EQ(mesh->materials, std::vector<MaterialDef>{MaterialDef::legacy_default()});
     EXPECT_FALSE(mesh->bsp);
     EXPECT_EQ(mesh->bounds_max, (P{1, 0, 1}));
+    // Loading does not build the collision index; the first query does.
+    EXPECT_FALSE(mesh->floor_index);
 }
 
 TEST(LegacyMesh, EdgeShapes) {
@@ -61,6 +67,8 @@
     ASSERT_TRUE(unused) << unused.error();
     // A vertex that no triangle touches is given an up-pointing normal instead of a zero one.
     EXPECT_EQ(unused->vertices[3].normal, (P{0, 1, 0}));  // used by no triangle
+    // Nor is it a floor: nothing lies over or under its place on the plan.
+    EXPECT_FALSE(unused->floor_at(4, 4, 4));
 
     auto empty = load_json_text(dir, R"({"verts": [], "inds": []})");
     ASSERT_TRUE(empty) << empty.error();
@@ -69,6 +77,19 @@
     // With no vertices, the bounds become the unit box from (0,0,0) to (1,1,1).
     EXPECT_EQ(empty->bounds_min, (P{0, 0, 0}));
     EXPECT_EQ(empty->bounds_max, (P{1, 1, 1}));
+    // The unit box is only a bound; there is no floor in it.
+    EXPECT_FALSE(empty->floor_at(0, 0, 0));
+}
+
+TEST(LegacyMesh, LoadedFloorAnswersQueries) {
+    ov::test::TempDir dir;
+    // A level triangle at file z = 5, which loads as height 5 with its normal up.
+    auto mesh = load_json_text(dir, R"({"verts": [0, 0, 5, 0, 8, 5, 8, 0, 5], "inds": [0, 1, 2]})");
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh->vertices[0].normal, (P{0, 1, 0}));
+    EXPECT_EQ(mesh->floor_at(2, 2, 5), 5.0f);
+    EXPECT_TRUE(mesh->floor_index);
+    EXPECT_FALSE(mesh->floor_at(7, 7, 5));  // beyond the slanted side
 }
 
 // Every reader error names the line and column where the reading stopped.
@@ -137,10 +158,25 @@
     return m;
 }
 
+// One level triangle at height y, facing up, with its right angle at (x, 0) on the plan and legs of
+// 8. At (x + 2, 2) the barycentric weights are exact in binary, so heights compare exactly.
+ZoneMesh floor_mesh(float y, float x = 0) {
+    ZoneMesh m;
+    m.vertices.resize(3);
+    m.vertices[0].position = {x, y, 0};
+    m.vertices[1].position = {x, y, 8};
+    m.vertices[2].position = {x + 8, y, 0};
+    m.indices = {0, 1, 2};
+    m.materials.resize(1);
+    m.sub_meshes.push_back({{}, 0, 0, 3, true});
+    return m;
+}
+
 TEST(ZoneMeshMerge, RebasesTheMergedMesh) {
     ZoneMesh a = sized_mesh(100, 3, 300);
     a.sub_meshes.push_back({{}, 2, 0, 300, true});
     a.bsp.emplace();
+    a.floor_index = std::make_shared<FloorIndex>();
     ZoneMesh b = sized_mesh(10, 2, 30);
     b.sub_meshes.push_back({{7}, 1, 6, 24, false});
     b.morph_primitives.emplace_back().first_vertex = 4;
@@ -154,8 +190,9 @@
     EXPECT_EQ(a.sub_meshes.back(), (SubMesh{{7}, 4, 306, 24, false}));
     // Morph primitives are rebased like the indices: 4 + 100 = 104.
     EXPECT_EQ(a.morph_primitives[0].first_vertex, 104u);
-    // a held a bsp before the merge; the merged mesh holds none.
+    // a held a bsp and a collision index before the merge; the merged mesh holds neither.
     EXPECT_FALSE(a.bsp);
+    EXPECT_FALSE(a.floor_index);
     // merge recomputes the bounds; b's vertices are not moved, so a's x range of 0..99 still gives
     // the maximum.
     EXPECT_EQ(a.bounds_max[0], 99.0f);  // the merged vertices hold x = 0..9
@@ -182,15 +219,85 @@
 TEST(ZoneMeshMerge, AppendLeavesTheBoundsToTheCaller) {
     ZoneMesh a = sized_mesh(3, 1, 3);
     a.compute_bounds();
+    a.floor_index = std::make_shared<FloorIndex>();
     ZoneMesh b = sized_mesh(20, 1, 3);
-    // append rebases the way merge does but does not touch the bounds.
+    // append rebases and drops the collision index the way merge does but does not touch the bounds.
     a.append(std::move(b));
+    EXPECT_FALSE(a.floor_index);
     EXPECT_EQ(a.vertices.size(), 23u);
     // b's first index, 0, is shifted by a's 3 vertices.
     EXPECT_EQ(a.indices[5], 3u);
     EXPECT_EQ(a.bounds_max[0], 2.0f);
     a.compute_bounds();
     EXPECT_EQ(a.bounds_max[0], 19.0f);
+}
+
+TEST(ZoneMeshMerge, MergedFloorsAreBothFound) {
+    ZoneMesh a = floor_mesh(0);
+    ZoneMesh b = floor_mesh(5);
+    // These queries build an index for each mesh; neither describes the merged triangles.
+    EXPECT_EQ(a.floor_at(2, 2, 0), 0.0f);
+    EXPECT_EQ(b.floor_at(2, 2, 0), 5.0f);
+    EXPECT_FALSE(a.segment_occluded({2, 1, 2}, {2, 9, 2}));
+    a.merge(std::move(b));
+    EXPECT_FALSE(a.floor_index);
+    // floor_at takes the highest floor at or under y + 6, else the lowest one above.
+    EXPECT_EQ(a.floor_at(2, 2, 0), 5.0f);    // limit 6
+    EXPECT_EQ(a.floor_at(2, 2, -2), 0.0f);   // limit 4
+    EXPECT_EQ(a.floor_at(2, 2, -10), 0.0f);  // limit -4, both floors above it
+    EXPECT_TRUE(a.segment_occluded({2, 1, 2}, {2, 9, 2}));
+
+    // Each candidate names its own range and rebased vertices; their order is left open.
+    const auto found = a.collision_candidates({0, 0, 8, 8});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), FloorTriangle{0u, {0, 1, 2}}), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), FloorTriangle{1u, {3, 4, 5}}), 1);
+}
+
+TEST(ZoneMeshMerge, MergedWaterAndPassThroughRangesKeepTheirKind) {
+    ZoneMesh a = floor_mesh(0);
+    ZoneMesh water = floor_mesh(3);
+    water.materials[0].water = true;
+    ZoneMesh passable = floor_mesh(5);
+    passable.sub_meshes[0].collision_solid = false;
+    a.merge(std::move(water));
+    a.merge(std::move(passable));
+    // With its material left at 0 the water would count as a dry floor at 3.
+    EXPECT_EQ(a.surfaces_below(2, 2, 10), (SurfaceHeights{0.0f, 0.0f, 3.0f}));
+    // floor_at counts solid water as a floor; floor_and_water keeps the two apart.
+    EXPECT_EQ(a.floor_at(2, 2, 0), 3.0f);
+    const auto heights = a.floor_and_water(2, 2, 0);
+    EXPECT_EQ(heights.first, 0.0f);
+    EXPECT_EQ(heights.second, 3.0f);
+    EXPECT_FALSE(a.segment_occluded({2, 1, 2}, {2, 9, 2}));
+}
+
+TEST(ZoneMeshMerge, LooseFloorsGainADrawRange) {
+    ZoneMesh a = floor_mesh(0);
+    ZoneMesh b = floor_mesh(5);
+    a.sub_meshes.clear();
+    b.sub_meshes.clear();
+    // Without a draw range a triangle counts for floor_at but not for surfaces_below.
+    EXPECT_EQ(a.floor_at(2, 2, 0), 0.0f);
+    EXPECT_EQ(a.surfaces_below(2, 2, 10), SurfaceHeights{});
+    a.merge(std::move(b));
+    EXPECT_EQ(a.surfaces_below(2, 2, 10), (SurfaceHeights{5.0f, 0.0f, {}}));
+}
+
+TEST(ZoneMeshMerge, EveryAppendedCopyIsFound) {
+    constexpr int kCopies = 40;
+    ZoneMesh row = floor_mesh(0);
+    row.collision_index();
+    // Copy i stands at height i, moved by 10 * i along x.
+    for (int i = 1; i < kCopies; ++i) row.append(floor_mesh(float(i), 10.0f * float(i)));
+    const FloorIndex& index = row.collision_index();
+    EXPECT_EQ(index.triangles.size(), 40u);
+    EXPECT_GT(index.nodes.size(), 1u);  // forty triangles do not fit in one leaf
+    for (int i = 0; i < kCopies; ++i) {
+        const float x = 10.0f * float(i);
+        EXPECT_EQ(row.floor_at(x + 2, 2, 0), float(i)) << i;
+        EXPECT_FALSE(row.floor_at(x + 9, 2, 0)) << i;  // the gap after the copy
+    }
 }
 
 TEST(ZoneMesh, BoundsIgnoreNaNAndFollowMovedVertices) {
@@ -202,8 +309,10 @@
     EXPECT_EQ(m.bounds_min, (P{0, -5, 0}));
     EXPECT_EQ(m.bounds_max, (P{2, 0, 2}));
     m.vertices[2].position = {9, 9, 9};
-    // refresh_geometry recomputes the bounds from the moved vertex.
+    m.floor_index = std::make_shared<FloorIndex>();
+    // refresh_geometry recomputes the bounds from the moved vertex and drops the collision index.
     m.refresh_geometry();
+    EXPECT_FALSE(m.floor_index);
     EXPECT_EQ(m.bounds_max, (P{9, 9, 9}));
 }
 
@@ -216,7 +325,34 @@
     c.vertices[0].position[0] = 42;
     EXPECT_EQ(m.sub_meshes[0].region_ids, (std::vector<std::uint32_t>{5}));
     EXPECT_EQ(m.vertices[0].position[0], 0.0f);
+    // m was never queried, so there is no collision index to share, and copying builds none.
     EXPECT_FALSE(c.floor_index);
+}
+
+TEST(ZoneMesh, RefreshFollowsAMovedFloor) {
+    ZoneMesh m = floor_mesh(0);
+    EXPECT_EQ(m.floor_at(2, 2, 0), 0.0f);
+    // The index holds plan rectangles, so it takes a sideways move to make the old one wrong.
+    for (auto& v : m.vertices) v.position[0] += 100;
+    m.refresh_geometry();
+    EXPECT_FALSE(m.floor_at(2, 2, 0));
+    EXPECT_EQ(m.floor_at(102, 2, 0), 0.0f);
+}
+
+TEST(ZoneMesh, CloneSharesABuiltIndexUntilItMoves) {
+    ZoneMesh m = floor_mesh(0);
+    m.collision_index();
+    ZoneMesh c = m.clone();
+    ASSERT_TRUE(m.floor_index);
+    EXPECT_EQ(c.floor_index.get(), m.floor_index.get());
+    // Moving the copy costs the copy its index; m keeps its own index and its floor.
+    for (auto& v : c.vertices) v.position[0] += 100;
+    c.refresh_geometry();
+    EXPECT_FALSE(c.floor_index);
+    EXPECT_TRUE(m.floor_index);
+    EXPECT_EQ(m.floor_at(2, 2, 0), 0.0f);
+    EXPECT_FALSE(c.floor_at(2, 2, 0));
+    EXPECT_EQ(c.floor_at(102, 2, 0), 0.0f);
 }
 
 }  // namespace
